The tests of the development server program cover its `--record` option with a single request, and they look only at the first line of the record. The record is meant to receive each request as its own JSON line, appended to whatever the file already holds. Today nobody would notice if the program lost the second request of a run, or emptied the file when started again with the same path. Please cover several requests in one run and a restart on the same record, and keep the present checks of the listening line and the answer.

The present test starts the program with `--record`, reads the listening line, posts one request to `MultiChannelPath` and then opens the record file. It reads one line with `file.readLine()`, parses it and compares the "path" value. That shows that recording happens and that the record is on disk by the time the answer arrives, but it shows nothing about a second line.

The server class documents more than that. `setRecordFile` appends every request to the given path as a JSON line, and the program's option probably goes straight to it. Two properties follow from that contract: a run with several requests leaves them all in arrival order, and a file that already has content keeps it. Neither is checked through the program at the moment.

Suppose the program opened the record so that old content is thrown away. The present test starts with a record that does not exist yet and posts once, so the first line still has the right path and the test passes. The same holds if a request were written twice, because whatever follows the first line is never read.

A restart is the case that matters most to a person using the tool. They stop the server, change a fixture, start it again with the same command, and expect the earlier requests to be there still. This can only be tested at the level of the program, because the option handling and the start of a new process are both part of it.

Such a test has to start the program twice, and each start has to wait for the listening line and take the port from it. That code sits inside the body of the present test. Copying it would give three places that know the expected text of the line, so I move it into the fixture as `startProgram`, which keeps the port in `m_port`. The fixed part of the command line is the same as before, port 0 and the fixture folder, and the caller passes only the further options.

The move has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a helper that fails would let the test continue with a port that was never read. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. I prefer that to returning the port, because the fatal assertions of Google Test need a function that returns void.

Posting moves as well, into `postToProgram`, which takes the path and the body. The base fixture already has a `post`, but that one presumably speaks to the server object inside the test rather than to the started process. A separate name keeps the two apart, and the comment states the difference. The content type header and the wait for the reply stay as they are.

For the record I want a comparison of the whole file. `recordedPaths` reads line by line until the end and returns the "path" value of each line as a `QStringList`. I limit it to the path because that is the key the present test already relies on, and I don't want to assume further key names. A line that is not valid JSON gives an empty string, so it cannot pass for a request.

The first test can use this helper too, and becomes stricter by doing so. With its one request, the present lines accept any file whose first line names `MultiChannelPath`. The new comparison expects a list with exactly that one path, so a duplicate line fails it. A record that cannot be opened gives an empty list, which also fails, so the explicit check on `file.open` is not lost in effect.

The new test needs requests that can be told apart by path alone. It posts first to `MultiChannelPath` and then to `SingleChannelPath`, both with the code CHA001, for which it writes an item. The expected list is the multi path followed by the single path. If the two lines were swapped or one were missing, the comparison would fail, which would not be certain with the same path twice.

Then the test kills the process, asserts that it has finished within five seconds, and starts it again with the same record. It compares the file once before posting anything, and still expects the two earlier paths. After one more post to `SingleChannelPath` it expects three: multi, single, single. If the program emptied the file at start, the first of these comparisons would see an empty list and the second would see only the single path. The two checks together therefore separate a loss at start from a failure to append.

Killing is deliberately abrupt. The present comment already requires the record to be written out once the answer is there, so a killed program must not lose a request that it has answered. Reusing `m_process` for the second run is fine, since `QProcess` can be started again once it has finished. The second run asks for port 0 again, and `startProgram` overwrites `m_port`, so the third request goes to the new process whatever port it gets.

I leave the fault files and the other served paths out of this, since two paths are enough to show the order of the record. The comment at the top that sums up what is tested should mention restarts, because that is now part of the coverage. The checks on the exact listening line, the port above 0, the status 200, the returned codes and the otherwise empty standard output all remain.

@@ -1,4 +1,5 @@
-// The norvane-devserver program: the listening line, answering, recording, refusing bad options.
+// The norvane-devserver program: the listening line, answering, recording (also across restarts),
+// refusing bad options.
 
 #include "devservertest.h"
 
@@ -35,45 +36,94 @@
         DevServerTest::TearDown();
     }
 
+    // Starts the program on a free port with the test's fixture folder and the further `options`,
+    // and keeps the port it prints in m_port. To be called in ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here ends only this function.
+    void startProgram(const QStringList& options)
+    {
+        m_process.start(kProgram, QStringList{QStringLiteral("--port"), QStringLiteral("0"),
+                                              QStringLiteral("--fixtures"), m_fixtures}
+                                      + options);
+        ASSERT_TRUE(m_process.waitForStarted(10000)) << m_process.errorString().toStdString();
+
+        // Waits for a complete line, because a part of one would not match the expression below.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return m_process.canReadLine(); }, 10000));
+        const QString line = QString::fromUtf8(m_process.readLine());
+        // Anchored at both ends, so extra text in the line fails, and so does an address other than
+        // 127.0.0.1.
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)\n$")).match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        m_port = match.captured(1).toInt();
+        // The program was started with port 0 and has to print the port it really got.
+        EXPECT_GT(m_port, 0);
+    }
+
+    // Asks the started program, where post() asks the server inside the test.
+    HttpResult postToProgram(const QString& path, const QByteArray& body)
+    {
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        return wait(m_nam.post(request, body));
+    }
+
+    // The "path" of every line of the record, in order; empty when there is no such file.
+    static QStringList recordedPaths(const QString& record)
+    {
+        QStringList paths;
+        QFile file(record);
+        if (!file.open(QIODevice::ReadOnly))
+            return paths;
+        while (!file.atEnd()) {
+            const QJsonObject recorded = QJsonDocument::fromJson(file.readLine()).object();
+            paths.append(recorded.value(QStringLiteral("path")).toString());
+        }
+        return paths;
+    }
+
     QProcess m_process;
+    int m_port = 0;
 };
 
 TEST_F(DevServerProgram, PrintsTheListeningLineAndAnswers)
 {
     writeItem(QStringLiteral("CHA001"));
     const QString record = m_dir.filePath(QStringLiteral("program.jsonl"));
-    m_process.start(kProgram, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fixtures"),
-                               m_fixtures, QStringLiteral("--record"), record});
-    ASSERT_TRUE(m_process.waitForStarted(10000)) << m_process.errorString().toStdString();
-
-    // Waits for a complete line, because a part of one would not match the expression below.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return m_process.canReadLine(); }, 10000));
-    const QString line = QString::fromUtf8(m_process.readLine());
-    // Anchored at both ends, so extra text in the line fails, and so does an address other than
-    // 127.0.0.1.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)\n$")).match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-    const int port = match.captured(1).toInt();
-    // The program was started with port 0 and has to print the port it really got.
-    EXPECT_GT(port, 0);
-
-    QNetworkRequest request(
-        QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(KNorvaneDevServer::MultiChannelPath)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    const HttpResult r = wait(m_nam.post(request, R"({"channel_code":"CHA001,NOSUCH9"})"));
+    const QString path = QLatin1String(KNorvaneDevServer::MultiChannelPath);
+    ASSERT_NO_FATAL_FAILURE(startProgram({QStringLiteral("--record"), record}));
+    const HttpResult r = postToProgram(path, R"({"channel_code":"CHA001,NOSUCH9"})");
 
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.dataCodes(), QStringList{QStringLiteral("CHA001")});
     // Read as soon as the answer is there, without waiting, so the program must have written the
     // record out by then.
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject recorded = QJsonDocument::fromJson(file.readLine()).object();
-    EXPECT_EQ(recorded.value(QStringLiteral("path")).toString(),
-              QLatin1String(KNorvaneDevServer::MultiChannelPath));
+    EXPECT_EQ(recordedPaths(record), QStringList{path});
     // Nothing but the listening line on stdout.
     EXPECT_TRUE(m_process.readAllStandardOutput().isEmpty());
+}
+
+TEST_F(DevServerProgram, AppendsToTheRecordAcrossRestarts)
+{
+    writeItem(QStringLiteral("CHA001"));
+    const QString record = m_dir.filePath(QStringLiteral("program.jsonl"));
+    // Two different paths, so that the order of the lines shows.
+    const QString multi = QLatin1String(KNorvaneDevServer::MultiChannelPath);
+    const QString single = QLatin1String(KNorvaneDevServer::SingleChannelPath);
+    const QByteArray body = R"({"channel_code":"CHA001"})";
+
+    ASSERT_NO_FATAL_FAILURE(startProgram({QStringLiteral("--record"), record}));
+    EXPECT_EQ(postToProgram(multi, body).status, 200);
+    EXPECT_EQ(postToProgram(single, body).status, 200);
+    EXPECT_EQ(recordedPaths(record), (QStringList{multi, single}));
+
+    m_process.kill();
+    ASSERT_TRUE(m_process.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(startProgram({QStringLiteral("--record"), record}));
+    // Checked before the next request too, to tell a record emptied at the start from one that is
+    // not appended to.
+    EXPECT_EQ(recordedPaths(record), (QStringList{multi, single}));
+    EXPECT_EQ(postToProgram(single, body).status, 200);
+    EXPECT_EQ(recordedPaths(record), (QStringList{multi, single, single}));
 }
 
 struct OptionCase
